When a check on the built-in character ROM fails, the message says too little to find the fault. A repeated glyph is reported without the code it repeats. Control codes appear in decimal while printable codes appear in hex, a rubout failure gives no code beyond the expression, and no message shows the shape that was read. Make the character ROM tests name the code in the two-digit hex of the glyph sheets. Where the shape matters, draw the glyph as a sheet does. What the tests accept must stay the same, and the drawn form should itself be checked.

The character ROM tests check shapes, but their failure messages hardly mention shapes. Each test reads a glyph of eight bytes through glyphOf and checks that it is blank, that it is unique, or that one of its rows is empty or lit. When a check fails, the extra text is at most a number, a letter or a row index. Whoever reads the message then has to find the glyph in the character set and work out what the ROM holds.

The uniqueness test has the largest gap. It inserts each glyph into a std::set and looks only at the second member of the insert result. The set holds no codes, so the message can name the newcomer but not the glyph it collides with. If 0x4F had the same rows as 0x30, the message would read "code 4f repeats a glyph", and finding the other code would mean comparing the glyphs by hand.

The way codes are written is also inconsistent. The printable range is streamed through std::hex, so it appears as lower-case hex without a prefix. The loop over the control codes streams the plain int, so a blank glyph at 0x1B is reported as 27. The rubout check streams nothing, the capitals print as a bare character, and the underscore rows print only the row number. The sheets use two hex digits after the word "code", and that is the form someone would search for.

I want one way to name a code and one way to show a glyph, both next to the Glyph alias so that the tests can share them. codeName gives "code" and two upper-case hex digits, followed by the character in quotes when it is printable and not a space. describe puts that name on a line of its own and then draws eight rows, with '#' for a lit cell and '.' for a dark one. Bit 7 comes first in each row, because parseGlyphSheets is documented to put the leftmost cell there.

I considered printing the eight bytes in hex instead, which would take less code. However, a row of hex values still has to be turned into a picture before anyone can tell a missing descender from a glyph that sits one row too high. The sheet format already solves that problem, and it is the form in which the glyph has to be corrected. Since a description is allowed after the code on the code line, the quoted character fits there, and the whole message is a valid sheet entry.

For the repeated glyph, the set becomes a std::map from Glyph to the code that first had it. emplace has the same property as insert on the set: it leaves an existing entry alone and returns false in its second member. The condition under test is therefore unchanged. The iterator in the first member now leads to the earlier code. A second search after a failure would also find that code, but the map supplies it without an extra loop. The comment above the test speaks of the set, so it has to change too.

With the same example, 0x4F sharing the rows of 0x30, the new message starts with "code 4F 'O'", draws the eight shared rows and ends with "repeats the glyph of code 30 '0'". Both codes can then be looked up directly. One drawing is enough, because the two glyphs are equal by definition.

The blank control code at 0x1B changes from "27" to "code 1B", and a blank rubout is reported as "code 7F". I leave the picture out of these two checks on purpose. They fail only when every row is zero, so a drawing would add eight lines of dots and tell the reader nothing. In the printable test the picture stays, because the same check also fails when the space has a lit cell, and then the position of that cell is what one wants to see.

For capitals and lower-case letters the picture matters most. If 'Q' had 0x04 in row 7, the present message would give the value of that row and the letter Q. The new one also shows the last row as ".....#.." beneath the rest of the letter, so it is plain whether the tail is too long or the whole letter sits too low. The underscore loop still needs its row number, because the expression that gtest prints says only "row", so that number goes in front of the drawing.

To pass the same glyph to the check and to the message, the tests store it in a local variable. This has a small side benefit: by its own comment, glyphOf rebuilds the whole built-in image on every call, and the underscore is currently read eight times in one test. It is then read once. The expected values and the ranges of codes stay as they are, so a ROM that passes today still passes, and one that fails today still fails.

Message code has a weakness of its own, because it runs usefully only when something else is broken. A reversed bit order in describe would show every letter mirrored, and it would stay unnoticed until it misled somebody. I therefore want one direct test. It takes a diagonal with a nearly full last row, 0x80 down to 0x02 and then 0xFE, which is not symmetric, and compares the text for 'A' with the expected drawing under "code 41 'A'".

The same test then gives that text to parseGlyphSheets with first code 'A' and count 1, and expects the original eight bytes back. This ties the drawing to the real reader, so the two cannot drift apart unnoticed. Two short checks cover the edges of the printable range: 0x20 must give "code 20" and 0x7F must give "code 7F", both without a quoted character. A quoted space would be easy to misread, and rubout has no character to print.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <map>
 #include <string>
 
 #include "glyph_sheet.h"
@@ -14,6 +14,25 @@
 namespace {
 
 using Glyph = std::array<std::uint8_t, 8>;
+
+// A code the way the glyph sheets write it, followed by the character itself where one prints.
+std::string codeName(int code) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string name = std::string("code ") + digits[code / 16] + digits[code % 16];
+    if (code > 0x20 && code < 0x7F) name += std::string(" '") + static_cast<char>(code) + "'";
+    return name;
+}
+
+// A glyph as a sheet entry: its code line, then eight rows with '#' for a lit cell and '.' for a
+// dark one. Failed checks print it, so that the message shows the whole shape.
+std::string describe(int code, const Glyph& glyph) {
+    std::string entry = codeName(code) + "\n";
+    for (const std::uint8_t row : glyph) {
+        for (int bit = 7; bit >= 0; --bit) entry += ((row >> bit) & 1) != 0 ? '#' : '.';
+        entry += '\n';
+    }
+    return entry;
+}
 
 // The whole built-in image is rebuilt on every call, and the 8 rows of a code are read from offset
 // code x 8.
@@ -28,35 +47,47 @@
     return std::all_of(glyph.begin(), glyph.end(), [](std::uint8_t row) { return row == 0; });
 }
 
-// The set rejects a glyph it already holds, so a false second member of the insert result marks a
-// repeated glyph.
+// The map keeps the first code of each glyph. A false second member of the emplace result marks a
+// repeated glyph, and the first member then leads to the code it repeats.
 TEST(CharacterRom, PrintableAsciiGlyphsAreAllDifferentAndOnlySpaceIsBlank) {
-    std::set<Glyph> seen;
+    std::map<Glyph, int> seen;
     for (int code = 0x20; code <= 0x7E; ++code) {
         const Glyph glyph = glyphOf(code);
-        EXPECT_EQ(blank(glyph), code == 0x20) << std::hex << code;
-        EXPECT_TRUE(seen.insert(glyph).second) << "code " << std::hex << code << " repeats a glyph";
+        EXPECT_EQ(blank(glyph), code == 0x20) << describe(code, glyph);
+        const auto [first, isNew] = seen.emplace(glyph, code);
+        EXPECT_TRUE(isNew) << describe(code, glyph) << "repeats the glyph of "
+                           << codeName(first->second);
     }
 }
 
 // Control codes 00-1F and rubout 7F each carry a visible symbol.
 TEST(CharacterRom, SymbolsBelowSpaceAndRuboutAreDrawn) {
-    for (int code = 0x00; code < 0x20; ++code) EXPECT_FALSE(blank(glyphOf(code))) << code;
-    EXPECT_FALSE(blank(glyphOf(0x7F)));
+    for (int code = 0x00; code < 0x20; ++code) EXPECT_FALSE(blank(glyphOf(code))) << codeName(code);
+    EXPECT_FALSE(blank(glyphOf(0x7F))) << codeName(0x7F);
 }
 
 // Capitals keep row 7 empty, and the underscore is row 7 alone set to 0xFF.
 TEST(CharacterRom, CapitalsLeaveTheBottomRowToTheUnderscoreCursor) {
-    for (int code = 'A'; code <= 'Z'; ++code) EXPECT_EQ(glyphOf(code)[7], 0) << char(code);
-    EXPECT_EQ(glyphOf('_')[7], 0xFF);
-    for (int row = 0; row < 7; ++row) EXPECT_EQ(glyphOf('_')[row], 0) << row;
+    for (int code = 'A'; code <= 'Z'; ++code) {
+        const Glyph glyph = glyphOf(code);
+        EXPECT_EQ(glyph[7], 0) << describe(code, glyph);
+    }
+    const Glyph underscore = glyphOf('_');
+    EXPECT_EQ(underscore[7], 0xFF) << describe('_', underscore);
+    for (int row = 0; row < 7; ++row) {
+        EXPECT_EQ(underscore[row], 0) << "row " << row << " of " << describe('_', underscore);
+    }
 }
 
 TEST(CharacterRom, DescendersReachTheBottomRows) {
-    for (char letter : {'g', 'j', 'p', 'q', 'y'}) EXPECT_NE(glyphOf(letter)[7], 0) << letter;
+    for (char letter : {'g', 'j', 'p', 'q', 'y'}) {
+        const Glyph glyph = glyphOf(letter);
+        EXPECT_NE(glyph[7], 0) << describe(letter, glyph);
+    }
     for (char letter : {'a', 'e', 'o', 'x'}) {
-        EXPECT_EQ(glyphOf(letter)[0], 0) << letter;  // x-height letters start lower
-        EXPECT_EQ(glyphOf(letter)[7], 0) << letter;
+        const Glyph glyph = glyphOf(letter);
+        EXPECT_EQ(glyph[0], 0) << describe(letter, glyph);  // x-height letters start lower
+        EXPECT_EQ(glyph[7], 0) << describe(letter, glyph);
     }
 }
 
@@ -107,6 +138,29 @@
     const GlyphSheetResult result = parseGlyphSheets({{"g.txt", sheet}}, 0x80, 1);
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.bytes[0], 0x80);
+}
+
+// The character ROM tests print glyphs in the sheet format, so the reader must turn such a text
+// back into the rows it was made from.
+TEST(GlyphSheet, DescribedGlyphsReadBackAsTheSameRows) {
+    const Glyph glyph = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0xFE};
+    const std::string entry = describe('A', glyph);
+    EXPECT_EQ(entry,
+              "code 41 'A'\n"
+              "#.......\n"
+              ".#......\n"
+              "..#.....\n"
+              "...#....\n"
+              "....#...\n"
+              ".....#..\n"
+              "......#.\n"
+              "#######.\n");
+    const GlyphSheetResult result = parseGlyphSheets({{"d.txt", entry}}, 'A', 1);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.bytes, std::vector<std::uint8_t>(glyph.begin(), glyph.end()));
+    // Space and rubout have no character worth quoting.
+    EXPECT_EQ(codeName(0x20), "code 20");
+    EXPECT_EQ(codeName(0x7F), "code 7F");
 }
 
 // Each malformed sheet is refused with the file and line of the fault.
